The thumbnail row test sets six strips going at once, each with its own start time, but reads back the pictures of the last strip only. If an earlier strip ended up with another strip's frames, or with a row of the wrong length, the test would still pass. Please have it check the row of every strip against the window that strip asked for. It should also confirm that asking a strip again for the window it already shows does not start a new row, since that is what `request` promises and no check covers it.

The test creates six `VideoImagesContent` strips on one clip and requests a window for each that starts at 0.2 * i seconds and ends at 4.0, at 400 pixels per second. After the wait it checks the peak of simultaneous grabs and then takes `strips.back()`, compares the size of its `images` with the slot times, and decodes every seventh picture. The other five strips do their grabbing, but nobody looks at what they got.

That is a real gap, because the strips share one small worker pool. The mistake such a setup invites is a frame being delivered to the wrong strip or the wrong slot. If that happens to any strip but the last, the present checks say nothing. The six windows have six different starts, so the test already has what it needs to tell the rows apart.

For strip 0 the window starts at 0.0 s, so its first picture must carry frame 0. Suppose it received the last strip's row instead: its first picture would carry frame 25, because that window starts at 1.0 s. Today this passes, since only the last strip is read. With the loop over all strips, the size comparison fails first: with 42 px slots strip 0 needs 39 pictures and the last strip's row has 29. Had the lengths matched, the frame comparison would report 25 against 0.

A correct row gives the expected numbers by the formula already in use. For strip 1, slot 7 lies at 0.2 + 7 * 0.105 = 0.935 s, which is 23.375 frames at 25 per second, so frame 23 is expected. For the last strip the same slot is at 1.735 s and frame 43, exactly as now. The step of seven stays, so strip 0 has six pictures decoded and the last strip still has its five.

The start time is now needed in three places: the first request, the repeated request and the expected slot times. Writing 0.2 * i three times, or keeping the literal 1.0 for one strip, would let them drift apart, so I put it in a small local lambda, `windowStart`. A second vector of start times would also work, but it has to be filled in step with `strips` and gains nothing. I keep everything in this one test rather than writing another, because the rows worth checking are the ones produced while all strips compete for the pool.

The second gap is the repeated request. The contract of `request` says that a request equal to the last one does nothing, and `requestGeneration` is the public counter that tells whether a new row was asked for. Once the rows are there, I read the counter, send the same four arguments again and expect the counter to be unchanged. Because the start comes from the same lambda both times, the values compare equal even for a start such as 0.2 * 3, which is not exactly 0.6 in floating point. The row is read after that call, so the same pass also requires the strip to still hold the right pictures.

Order matters for the lock. The test holds `imagesLock` while it reads the pictures, and I send the repeated request before taking it. I have not checked whether `request` ever takes that lock itself, and with this order it makes no difference. Each strip's lock is released at the end of its turn in the loop, so at most one is held at a time.

A failure must say which strip it belongs to, as a bare slot time would now be ambiguous among six rows. I add an outer trace with the strip's index around the existing trace of the time. The opening comment has to follow, because it says that only the last strip's pictures are read back. The remark beside the request gives the slot spacing as 10 ms, but 42 px at 400 pixels per second is 105 ms, so I correct it on the line I am touching anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail row of a video: first the arithmetic for slot times and stored frame size,
  * then six strips grabbing frames from one clip together, where the test waits for them all,
- * checks the peak of simultaneous grabs and reads back the last strip's pictures.
+ * checks the peak of simultaneous grabs, asks each strip for its window a second time, which must
+ * start no new row, and reads back the pictures of every strip against its own window.
  */
 #include "media/VideoImagesContent.h"
 
@@ -30,6 +31,10 @@
     // The peak is shared by all strips, so it is cleared before the first request.
     VideoImagesContent::mostGrabsAtOnce = 0;
 
+    // Each strip starts at its own time, so a row that went to the wrong strip shows other frames.
+    // The last strip has i = 5, so its window starts at 0.2 x 5 = 1.0 s.
+    const auto windowStart = [] (int i) { return 0.2 * i; };
+
     // A long item zoomed in: many strips with many slots each.
     std::vector<std::unique_ptr<VideoImagesContent>> strips;
 
@@ -37,7 +42,7 @@
     {
         strips.push_back (std::make_unique<VideoImagesContent> (path));
         strips.back()->setSize (1600, 18);
-        strips.back()->request (0.2 * i, 4.0, 400.0f, 18); // 42 px slots: 10 ms apart
+        strips.back()->request (windowStart (i), 4.0, 400.0f, 18); // 42 px slots: 105 ms apart
     }
 
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] {
@@ -54,16 +59,25 @@
     // Without a counted grab the upper bound would hold trivially.
     EXPECT_GE (VideoImagesContent::mostGrabsAtOnce.load(), 1);
 
-    auto& last = *strips.back();
-    const std::lock_guard<std::mutex> hold (last.imagesLock);
-    // The last strip has i = 5, so its window starts at 0.2 x 5 = 1.0 s.
-    const auto times = VideoImagesContent::slotTimes (1.0, 4.0, 400.0f, last.displayedSlotWidth);
-    ASSERT_EQ (last.images.size(), times.size());
+    for (int i = 0; i < (int) strips.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "strip " << i);
+        auto& strip = *strips[(size_t) i];
 
-    for (size_t k = 0; k < times.size(); k += 7)
-    {
-        SCOPED_TRACE (times[k]);
-        // With 42 px slots, k = 7 is at 1.735 s, frame 43.
-        EXPECT_EQ (media_fixtures::readCode (last.images[k]), (int) std::floor (times[k] * 25.0 + 1.0e-6));
+        // The same window again, before the lock is taken: the strip keeps the row it has.
+        const int generation = strip.requestGeneration.load();
+        strip.request (windowStart (i), 4.0, 400.0f, 18);
+        EXPECT_EQ (strip.requestGeneration.load(), generation) << "an equal request starts no new row";
+
+        const std::lock_guard<std::mutex> hold (strip.imagesLock);
+        const auto times = VideoImagesContent::slotTimes (windowStart (i), 4.0, 400.0f, strip.displayedSlotWidth);
+        ASSERT_EQ (strip.images.size(), times.size());
+
+        for (size_t k = 0; k < times.size(); k += 7)
+        {
+            SCOPED_TRACE (times[k]);
+            // With 42 px slots, k = 7 of the last strip is at 1.735 s, frame 43.
+            EXPECT_EQ (media_fixtures::readCode (strip.images[k]), (int) std::floor (times[k] * 25.0 + 1.0e-6));
+        }
     }
 }
